The buffers that a request, a reply and a result row own are spelled out twice, once where the object is created and once where it is freed. The file's opening comment has to warn that a new owned member must be added on both sides or it leaks. Nothing catches a mismatch between the two lists. We want each object's buffers stated in a single place that creation and release both follow, so the two cannot drift apart. Callers should see no difference: the same start values, the same growth steps and the same buffers released.

The opening comment describes the weakness itself: a new owned member "has to be added on both sides, or it leaks". For the `vbuf_t` members, both sides are hand-written lists. `http_request_create` and `http_request_free` each name the nine buffers of a request, the reply functions each name seven, and the result-row functions each name `id` and `text`.

The request lists are the hardest to compare, because they do not have the same shape. The create side runs `vbuf_init0` over seven members and then calls `vbuf_init3` separately for `data` and `request_headers`. The free side has all nine in one braced list, with `data` and `request_headers` in the middle. They agree today, but I can only confirm that by ticking off names, and the compiler has no opinion about it.

A mismatch can go wrong in two ways. A buffer that is initialised but missing from the free list loses its heap block as soon as its contents outgrow the 16-byte inline area of `vbuf_t`. Short test values would never reveal that. A buffer that is freed but never initialised stays at the zeroes from `kax_calloc`, so it has no chunk size and a NULL `ptr`, although a `vbuf_t` is documented as always NUL-terminated.

So I want one list per object type, read by both directions. A pointer to member fits well: `vbuf_t T::*` names a field without needing an object, so a constant array of them can describe the type once. Two small function templates then walk that array, `buffers_init` for creation and `buffers_free` for release. They take the array by reference, so its length is deduced and there is no count to maintain.

The rows need one more piece of information, because not every buffer starts the same way. `data` grows in steps of `HTTP_DATA_INITIAL`, which is 1024, and `request_headers` in steps of `HTTP_REQUEST_HEADERS_INITIAL`, which is 256. The others use `vbuf_init0`. I give each row a `chunksize`, where 0 means that `vbuf_init0` chooses the step.

I keep the branch between `vbuf_init0` and `vbuf_init3` instead of calling `vbuf_init3` with a chunk size of 0 for the plain buffers. The declarations do not say that the two calls are equivalent in that case, and there is no reason to rest on a guess. With the branch, every buffer gets exactly the initialiser and arguments it gets now.

Take a fresh request as an example. At present `data` is set up by `vbuf_init3(&req->data, 0, 1024)` and `host` by `vbuf_init0(&req->host)`. With the table, the row for `data` holds 1024, so `buffers_init` calls `vbuf_init3` with size 0 and chunk size 1024. The row for `host` holds 0, so it goes to `vbuf_init0`. The initial size stays 0, so nothing is reserved up front, and the comment explaining that choice moves to the two rows it concerns.

As a second example, suppose someone adds a tenth buffer to `http_request_t`, remembers the create function and forgets the free function. Under the present lines that compiles, and a 40-byte value in the buffer leaks its heap block with every freed request. Under the new lines one row in `request_buffers` covers both directions, so that half-done state cannot be written through the table. Forgetting the row altogether is still possible, but then the buffer is uninitialised from its first use, which should surface much sooner than a slow leak.

I considered a macro list expanded once for initialising and once for freeing. It would work, but it is harder to step through in a debugger and gives poorer error messages. Member pointers are checked by the compiler: a row that names a member of another type, or a member that is not a `vbuf_t`, does not compile. Constructors and destructors on the structs would be the other obvious route, but the structs are declared in the header and allocated with `kax_calloc`, so that would be a much wider change.

I leave the owned pointers out of the tables. Their start value is NULL, which the zeroed allocation already provides, so they have no create side to fall out of step with. `headers` and `response_parts` keep their explicit `pbuf_free` calls just before the buffers are released, and the reply keeps its `pbuf_free(resp->headers)`. The opening comment now has to draw this distinction: a new `vbuf_t` member needs a table row, while a new owned pointer still needs a line in the free function.

Order deserves a quick check. The request table follows the order of the present free list, so release happens in the same sequence as before. Initialisation now reaches `data` and `request_headers` earlier than it used to, but each initialiser touches only its own buffer, so that has no effect. The reply and row tables keep the order that both of their functions already use.

The `kax_calloc` calls and the final `kax_free` stay in the individual functions. I could fold them into the helpers, but then the start values would sit between two less obvious steps, and the request's free function has other members to release before its buffers. Keeping the helpers to buffers alone lets each create and free function still read from top to bottom.

The tables and templates go into an unnamed namespace, since nothing outside needs them and the header does not change. Callers such as the HTTP client, the server and zovsend go on using the same create and free functions with the same signatures. The templates need only `size_t`, which `runtime/memory.h` already brings in through `<cstddef>`.

A test should pin down the start state and a full round trip. A fresh request should have empty buffers, with `chunksize` at 1024 for `data` and 256 for `request_headers`. For the release side, a useful test fills every buffer of each object with text well beyond 16 bytes, so that each one owns a heap block, and then frees the object under a leak checker. Short strings would stay in the inline area and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Makes, fills and frees the request, reply and result-row objects of an HTTP exchange. The create
  * functions take zeroed memory and then set just the fields whose start value is not zero, along
- * with the buffers; the free functions walk the same buffers and the owned pointers. A new owned
- * member therefore has to be added on both sides, or it leaks. The objects hold borrowed pointers
- * too, which the free functions leave alone.
+ * with the buffers. The buffers of each object are named once, in a table that its create and its
+ * free function both walk, so a new vbuf_t member needs one row there. A new owned pointer starts
+ * as NULL and needs a line in the free function only, or it leaks. The objects hold borrowed
+ * pointers too, which the free functions leave alone.
  */
 #include "web/httprequest.h"
 
@@ -18,6 +19,72 @@
 // Growth steps: a body and the extra header lines usually fit in one.
 #define HTTP_DATA_INITIAL 1024
 #define HTTP_REQUEST_HEADERS_INITIAL 256
+
+namespace {
+
+// One vbuf_t member that an object of type T owns. chunksize is the step the buffer grows in;
+// 0 leaves the step to vbuf_init0.
+template <typename T>
+struct owned_buffer_t {
+    vbuf_t T::*member;
+    int chunksize;
+};
+
+// The buffers of a request. A buffer without a row is neither initialised nor freed; the same
+// holds for the two tables after this one.
+constexpr owned_buffer_t<http_request_t> request_buffers[] = {
+    {&http_request_t::auth, 0},
+    {&http_request_t::bearer, 0},
+    {&http_request_t::client, 0},
+    // data and request_headers are grown in their steps once used, not reserved: most requests
+    // the server reads carry no extra header lines, and a GET no body.
+    {&http_request_t::data, HTTP_DATA_INITIAL},
+    {&http_request_t::redirected_to, 0},
+    {&http_request_t::request_headers, HTTP_REQUEST_HEADERS_INITIAL},
+    {&http_request_t::host, 0},
+    {&http_request_t::statustext, 0},
+    {&http_request_t::url, 0},
+};
+
+// The buffers of a result row.
+constexpr owned_buffer_t<http_response_part_t> response_part_buffers[] = {
+    {&http_response_part_t::id, 0},
+    {&http_response_part_t::text, 0},
+};
+
+// The buffers of a reply.
+constexpr owned_buffer_t<http_response_t> response_buffers[] = {
+    {&http_response_t::data, 0},
+    {&http_response_t::id, 0},
+    {&http_response_t::hlrstatus, 0},
+    {&http_response_t::imsi, 0},
+    {&http_response_t::mcc, 0},
+    {&http_response_t::mnc, 0},
+    {&http_response_t::msc, 0},
+};
+
+// Makes every buffer of the table an empty one, ready for use.
+template <typename T, size_t N>
+void buffers_init(T *obj, const owned_buffer_t<T> (&buffers)[N])
+{
+    for (const owned_buffer_t<T> &b : buffers) {
+        vbuf_t *buf = &(obj->*b.member);
+        if (b.chunksize > 0)
+            vbuf_init3(buf, 0, b.chunksize);
+        else
+            vbuf_init0(buf);
+    }
+}
+
+// Releases what the buffers of the table hold; the object itself stays the caller's to free.
+template <typename T, size_t N>
+void buffers_free(T *obj, const owned_buffer_t<T> (&buffers)[N])
+{
+    for (const owned_buffer_t<T> &b : buffers)
+        vbuf_freeptr(&(obj->*b.member));
+}
+
+} // namespace
 
 http_request_t *http_request_create(void)
 {
@@ -28,13 +95,7 @@
     req->request_contenttype = HTTP_CONTENTTYPE_NONE;
     req->response_contenttype = HTTP_CONTENTTYPE_HTML;
     req->transferencoding = HTTP_ENCODING_NONE;
-    for (vbuf_t *b : {&req->auth, &req->bearer, &req->client, &req->redirected_to, &req->host,
-                      &req->statustext, &req->url})
-        vbuf_init0(b);
-    // Grown in those steps once used, not reserved: most requests the server reads carry
-    // no extra header lines, and a GET no body.
-    vbuf_init3(&req->data, 0, HTTP_DATA_INITIAL);
-    vbuf_init3(&req->request_headers, 0, HTTP_REQUEST_HEADERS_INITIAL);
+    buffers_init(req, request_buffers);
     return req;
 }
 
@@ -51,9 +112,7 @@
         kax_free(s);
     pbuf_free(req->headers);
     pbuf_free(req->response_parts);
-    for (vbuf_t *b : {&req->auth, &req->bearer, &req->client, &req->data, &req->redirected_to,
-                      &req->request_headers, &req->host, &req->statustext, &req->url})
-        vbuf_freeptr(b);
+    buffers_free(req, request_buffers);
     kax_free(req);
 }
 
@@ -88,8 +147,7 @@
 http_response_part_t *http_response_part_create(void)
 {
     auto *part = static_cast<http_response_part_t *>(kax_calloc(1, sizeof(http_response_part_t)));
-    vbuf_init0(&part->id);
-    vbuf_init0(&part->text);
+    buffers_init(part, response_part_buffers);
     return part;
 }
 
@@ -97,8 +155,7 @@
 {
     if (part == nullptr)
         return;
-    vbuf_freeptr(&part->id);
-    vbuf_freeptr(&part->text);
+    buffers_free(part, response_part_buffers);
     kax_free(part);
 }
 
@@ -108,9 +165,7 @@
     resp->protocol = 10;
     resp->status = -1;
     resp->encoding = HTTP_ENCODING_NONE;
-    for (vbuf_t *b : {&resp->data, &resp->id, &resp->hlrstatus, &resp->imsi, &resp->mcc,
-                      &resp->mnc, &resp->msc})
-        vbuf_init0(b);
+    buffers_init(resp, response_buffers);
     return resp;
 }
 
@@ -119,9 +174,7 @@
     if (resp == nullptr)
         return;
     pbuf_free(resp->headers);
-    for (vbuf_t *b : {&resp->data, &resp->id, &resp->hlrstatus, &resp->imsi, &resp->mcc,
-                      &resp->mnc, &resp->msc})
-        vbuf_freeptr(b);
+    buffers_free(resp, response_buffers);
     kax_free(resp);
 }
 
